Drawing a needle or a reduced face asks BitmapSurfaces for the same copy again and again. Even when that copy is already kept, cut_to_content() first searches for the bitmap and, at a reduced scale, for the reduced copy too. reduced() likewise looks up the bitmap before its own cache. Making a cut for the first time is also heavier than it should be: it examines each pixel of the surface, including those well inside the visible area. Please make repeated requests and first cuts cheaper. Returned pictures, corners and empty results must stay as they are.

The requests that matter most here are the repeated ones. The gauge renderer calls reduced() and cut_to_content() with a bitmap number and a scale while it draws, and the point of keeping copies is that such a call costs almost nothing after the first. The present code finds the kept copy, but it does other searches before that which contribute nothing to the answer.

In cut_to_content() the first step is to obtain `whole`, through find() at scale 1 and through reduced() otherwise. Only then does it build the key and search cuts_. On a hit, `whole` is never used, because the returned surface and corner come entirely from the kept entry. For bitmap 1 at scale 0.5 with the cut already kept, the call searches surfaces_, then reduced_, then cuts_, so three maps for one answer. At scale 1 it searches two. reduced() has the same habit on a smaller scale: it calls find() first and then searches reduced_.

The remedy is to search the cache that holds the answer first and to fetch the bitmap only when a copy has to be made. With that order, the call for bitmap 1 at 0.5 searches cuts_ and returns, and the call at scale 1 does the same. A repeated reduced(1, 0.5) searches only reduced_. This is safe because a key enters either map only after the bitmap was found, so a hit already proves that the number exists.

Moving the search forward exposes one trap, which is NaN. A std::map keyed by a pair with a double treats two keys as equal when neither is less than the other, and NaN is never less than anything. A search for bitmap 1 with a NaN scale would therefore match some kept entry of bitmap 1. Today cut_to_content() is protected because reduced() refuses NaN before cuts_ is searched. Once cuts_ comes first, that protection has to sit in cut_to_content() itself.

So I test the range at the top of cut_to_content(), written as a negated condition so that NaN fails it, and accept scales above 0 up to and including 1. Scale 1 has to pass because it means the bitmap itself. Scales of 0, 2 or NaN give an empty Cut, exactly as they do when reduced() returns null. In reduced() the existing range test simply stays ahead of the search and loses its check on the bitmap, which moves below the search.

The order of the remaining steps in reduced() also matters. The bitmap check must still come before the code that starts the cache again at 4096 entries, so that a request for an unknown number never empties anything. The shared emptying of reduced_ and cuts_ causes no new problem either, since cut_to_content() holds no iterator into cuts_ when it goes on to call reduced(). The price of the new order is that a number the module lacks is searched for in the caches before surfaces_, which I accept because that is the unusual case.

The first cut of a bitmap is the other cost. content_box() visits every pixel of the surface and, for each visible one, updates all four sides. For an opaque 300 x 300 bitmap that is 90,000 pixels examined and as many rounds of updates, although the first and last rows and the two ends of one row already settle the box. A pixel lying between the sides found so far can never widen it.

I prefer to work from the outside in. Clear rows are skipped from the top, then from the bottom, using a test that ORs a whole row together and looks at the alpha byte once. That loop has no branch per pixel, so a compiler can probably vectorise it. Each remaining row is then read from the left only up to the current left side, and from the right only down to the current right side. The opaque 300 x 300 bitmap now needs one row at the top, one at the bottom, and one pixel at each end of the first row, about 600 reads.

The gain depends on the shape, and I do not want to claim more than that. Pixels outside the box must still be read to know they are clear, so a thin upright needle reads nearly as many pixels as before and saves mainly the per-pixel work on clear rows. A slanted needle has a large box and saves much more. On a 4 x 4 surface whose only visible pixel is (2, 1), rows 0, 3 and 2 are discarded and row 1 gives left 2 and right 3, so the box is {2, 1, 3, 2}, the same as today.

After the box is known, the present code creates a Cairo context, sets the SOURCE operator and paints at a negative whole-pixel offset. That amounts to copying rows of ARGB32 pixels unchanged. I copy the rows with memcpy instead, using each surface's own stride, since the cut is narrower and its stride generally differs. The new surface is flushed before its memory is written and marked dirty afterwards, which Cairo requires when pixels are changed behind its back. `whole` is only read, and content_box() has already flushed it.

A surface with nothing visible needs care with a direct copy. content_box() now returns an all-zero box in that case, instead of one with its sides reversed. The surface is still created at least one pixel wide and high, and the copy loop runs over no rows. Since Cairo creates image surfaces cleared, the caller still gets a non-null 1 x 1 clear surface with its corner at (0, 0). It also means that nothing is read from `whole`, even if it had no pixels at all.

I considered remembering the last key and its result in front of the maps, but a gauge probably alternates between several bitmaps, so that would add state for an uncertain gain. Replacing the maps with hash tables would mean changing the members declared in the header. Reordering the searches removes work without touching either. The filtering that produces a reduced copy stays as it is too, because a cheaper filter would change the picture.

Tests should pin down results rather than speed. Useful cases are a cut requested twice that returns the same surface and corner, and a NaN scale requested after a cut of that bitmap has been kept, which must still give a null surface. A few shapes deserve a pixel-by-pixel comparison with the whole bitmap: a single pixel in a corner, two pixels in opposite corners, a fully opaque surface and a fully clear one. A cut at a reduced scale should be compared with the reduced copy in the same way.

@@ -2,7 +2,8 @@
  * Turns a module's decoded bitmaps into Cairo image surfaces keyed by bitmap number. On request it
  * also makes and keeps reduced copies, keyed by number and scale, and copies cut to the box of
  * their visible pixels. cut_to_content uses reduced() for any scale other than 1, so the two
- * caches are tied, and emptying reduced_ empties cuts_ as well. Both caches are mutable and are
+ * caches are tied, and emptying reduced_ empties cuts_ as well. A copy already kept is found by
+ * one lookup in its own map, before surfaces_ is searched. Both caches are mutable and are
  * filled from const methods, so a set is used by one thread; another thread gets a set of its own
  * through the SharingPixels constructor, which aliases the same pixels.
  */
@@ -39,30 +40,45 @@
     int left, top, right, bottom; // right and bottom past the last pixel
 };
 
-// The box of the surface's pixels with any alpha; empty (right <= left) when none.
+// Whether any pixel of the row has alpha. The row is gathered without a branch per pixel, which
+// lets the compiler take several pixels at a time.
+bool row_visible(const uint32_t* row, int width) {
+    uint32_t gathered = 0;
+    for (int x = 0; x < width; ++x) gathered |= row[x];
+    return (gathered >> 24) != 0;
+}
+
+// The box of the surface's pixels with any alpha; all zero when there are none.
 Box content_box(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    // The box starts inverted (left = width, right = 0), so the first pixel with alpha sets every
-    // side and a surface with none stays empty. On a 4 x 4 surface whose only visible pixel is (2,
-    // 1), the result is {2, 1, 3, 2}.
-    Box box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x + 1);
-            box.top = std::min(box.top, y);
-            // Rows are scanned top to bottom, so the last row with a visible pixel is the bottom
-            // and needs no max.
-            box.bottom = y + 1;
-        }
+    const auto row_at = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    };
+    // Clear rows are skipped from the top, then from the bottom. The second loop needs no bound,
+    // because it stops at the visible row `top` at the latest.
+    int top = 0;
+    while (top < height && !row_visible(row_at(top), width)) ++top;
+    if (top == height) return {0, 0, 0, 0};
+    int bottom = height;
+    while (!row_visible(row_at(bottom - 1), width)) --bottom;
+    // Each row left is read inward from both ends, only as far as the sides found so far: a pixel
+    // between them cannot widen the box. On a 4 x 4 surface whose only visible pixel is (2, 1),
+    // the result is {2, 1, 3, 2}.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = row_at(y);
+        int x = 0;
+        while (x < left && (row[x] >> 24) == 0) ++x;
+        left = x;
+        x = width;
+        while (x > right && (row[x - 1] >> 24) == 0) --x;
+        right = x;
     }
-    return box;
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -84,11 +100,14 @@
 }
 
 cairo_surface_t* BitmapSurfaces::reduced(uint32_t number, double scale) const {
-    cairo_surface_t* bitmap = find(number);
-    // The negated test also refuses NaN, so scale 1 or more and NaN both give null.
-    if (!bitmap || !(scale > 0 && scale < 1)) return nullptr;
+    // The negated test also refuses NaN, so scale 1 or more and NaN both give null. It comes before
+    // the lookup, where a NaN key would match any kept scale of the same bitmap.
+    if (!(scale > 0 && scale < 1)) return nullptr;
     auto key = std::make_pair(number, scale);
     if (auto it = reduced_.find(key); it != reduced_.end()) return it->second.get();
+    // Only a copy still to be made needs the bitmap itself.
+    cairo_surface_t* bitmap = find(number);
+    if (!bitmap) return nullptr;
     // A viewer that keeps changing its size would keep adding scales: start again.
     constexpr size_t most_reduced = 4096;
     // Clearing destroys surfaces returned by earlier calls, so pointers from reduced() or
@@ -116,28 +135,36 @@
 }
 
 BitmapSurfaces::Cut BitmapSurfaces::cut_to_content(uint32_t number, double scale) const {
-    // An out-of-range scale makes reduced() return null, so the result is an empty Cut.
-    cairo_surface_t* whole = scale == 1 ? find(number) : reduced(number, scale);
-    if (!whole) return {};
+    // An out-of-range scale gives an empty Cut. NaN is refused here too, before the lookup, where
+    // it would match any kept cut of the same bitmap.
+    if (!(scale > 0 && scale <= 1)) return {};
     auto key = std::make_pair(number, scale);
     if (auto it = cuts_.find(key); it != cuts_.end())
         return {it->second.surface.get(), it->second.x, it->second.y};
-    Box box = content_box(whole);
-    // A fully transparent bitmap still yields a non-null 1 x 1 surface.
-    if (box.right <= box.left) box = {0, 0, 1, 1}; // nothing to show: one clear pixel
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.right - box.left,
-                                                  box.bottom - box.top));
+    cairo_surface_t* whole = scale == 1 ? find(number) : reduced(number, scale);
+    if (!whole) return {};
+    const Box box = content_box(whole);
+    // A fully transparent bitmap has an all-zero box and still yields a non-null 1 x 1 surface; no
+    // row is copied to it, and a new surface starts out clear.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  std::max(1, box.right - box.left),
+                                                  std::max(1, box.bottom - box.top)));
     // When the cut surface cannot be made, the whole surface is returned with a zero corner, which
     // draws the same picture; nothing is kept, so the cut is tried again next time.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {whole, 0, 0};
-    ContextPtr cr(cairo_create(surface.get()));
-    // SOURCE copies pixels as they are, alpha included, rather than blending them; the negative
-    // offset puts the box corner at the new surface's origin.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), whole, -box.left, -box.top);
-    cairo_paint(cr.get());
-    cr.reset();
+    // Both surfaces are ARGB32, so the rows of the box are copied as they are, alpha included.
+    // content_box has already flushed `whole`.
     cairo_surface_flush(surface.get());
+    const unsigned char* from = cairo_image_surface_get_data(whole);
+    unsigned char* to = cairo_image_surface_get_data(surface.get());
+    const size_t from_stride = size_t(cairo_image_surface_get_stride(whole));
+    const size_t to_stride = size_t(cairo_image_surface_get_stride(surface.get()));
+    const size_t row_bytes = size_t(box.right - box.left) * sizeof(uint32_t);
+    for (int y = box.top; y < box.bottom; ++y)
+        std::memcpy(to + size_t(y - box.top) * to_stride,
+                    from + size_t(y) * from_stride + size_t(box.left) * sizeof(uint32_t),
+                    row_bytes);
+    cairo_surface_mark_dirty(surface.get());
     // The stored corner is in pixels of the surface that was cut, which is the reduced copy when
     // scale is not 1.
     KeptCut& kept = cuts_[key] = {std::move(surface), box.left, box.top};
